The safe reader's tests exercise `parseXmlSafely` far more than `readXmlFileSafely`. No test shows that a file's contents are accepted, or that a malformed file gives the same error and position as the same text in memory. The limits are checked only from the refusing side, and `dropBlankText` is not checked. Please cover reading from a file against reading the same text, input that stays within the size and nesting limits, blank text kept and dropped, and the errors for unreadable documents and schema files. The existing checks must stay.

The header gives two ways into the safe reader, `parseXmlSafely` for bytes and `readXmlFileSafely` for a path, and it says that the second one parses "as above". The tests hardly hold the program to that. The entity cases, the DOCTYPE case and the tag mismatch case all go through `parseXmlSafely` alone. Where the file reader does appear in these lines, it is refusing something: a text over the limit, a missing file or a folder.

That leaves a regression in the file path room to hide. If `readXmlFileSafely` lost the position of an error, or returned no document for a good file, the refusals in these lines would still pass. Documents chosen by the user arrive as files, so this is the path where a wrong line or column would matter most.

I could write a second set of tests for files, but that would duplicate every text and every expected value, and the two sets could drift apart. It is better to state the relation itself: the same bytes give the same outcome by either way. A fixture member, `readBothWays`, writes the text to a `TempDir`, reads it by both functions, compares the outcomes and returns the result of the in-memory read. The existing assertions then run on that returned result exactly as they stand.

For the comparison I need something that stands for a document. Two `xmlDoc` pointers are never equal, and comparing only the root names would miss lost content. Writing the root element back with `xmlNodeDump` and format 0 gives a string that includes the child elements and the blank text. I dump the root rather than the whole document, so that the XML declaration does not enter into the expected strings. A refused text gives an empty string, so one `EXPECT_EQ` also catches the case where one way accepts what the other refuses.

The error fields need a condition. The header says that `error` is meaningful only when `doc` is null, so `readBothWays` compares `code`, `reason`, `line`, `column` and `offset` only for a refused text. Comparing them after a success would pin down values that the reader does not promise.

The tag mismatch text shows the effect. For `<a>`, a line break, `  <b>x</c>`, a line break and `</a>`, the present lines check that the in-memory read reports offset 14 and a column just after `</c>`. They say nothing about a file with those bytes. Under the new lines the file must report the same five error fields, so a file reader that gave offset 0 would fail the test, whereas today it passes.

In the same test I want to follow the error one step further, to the message built for a file. `IsValidXMLFile` is documented to fill its message with `xmlErrorMessage` of the first error. I compare it with `xmlErrorMessage(result.error)` instead of spelling out the Portuguese sentence, because the point here is that the reader's error arrives intact. The exact wording is a matter for tests of the formatting itself.

The size limit needs its accepting side. The present lines read a text over the limit from a file and expect `XML_IO_EFBIG`, but a reader that also refused a text of exactly the permitted size would satisfy them. Setting `maxBytes` to `text.size()` and reading the same text again pins the boundary, because the documented rule refuses what exceeds the limit and an equal size does not exceed it. Comparing the dumped root with `text` also shows that nothing is cut off at the end.

Nesting has the same one-sided shape. The test builds 1000 nested elements and expects a refusal, which a much lower limit would satisfy as well. The header gives the depth limit as 256, so a depth of 200 must be read. I turn the two loops into a small lambda taking the depth, and use it for 1000 and for 200. I stay a little below 256 on purpose, since whether the root counts towards the depth is libxml2's business and not something this test should settle.

`dropBlankText` is a public option that these tests do not exercise, and it has three outcomes worth stating. Without it, an indented element comes back with its line breaks and spaces. With it, the indented text `<a>`, `<b>1</b>`, `<c/>`, `</a>` comes back as `<a><b>1</b><c/></a>`. In mixed content such as `<a>x <b>1</b> <c/></a>`, the single space between `b` and `c` must survive even with the option set, because the header excludes mixed content.

I leave out an element whose only content is blanks. The header speaks of whitespace between elements, and it does not say clearly what happens to `<b> </b>`. An expectation there would rest on libxml2's heuristics and not on the documented contract.

The missing-file test checks the code and the null document, and I extend it to the message that `IsValidXMLFile` produces for the same path. Schema files belong beside it, because `loadXsdSchema` promises a `std::runtime_error` with the file name when the file cannot be read. Three names cover the ways that can happen: a file with an unclosed element, one that declares an entity, and one that is never written. I check only that the exception names the file, since the rest of the text varies with the cause.

The `loads` counter keeps its role. In the entity and DOCTYPE tests it now also covers the file reads, because the existing check for zero comes after both ways have run, and the new tests end with the same check. The spy refuses whatever libxml2 asks its external loader for, so a file read that succeeds in these tests cannot depend on that loader. The fixture needs nothing more in `SetUp` or `TearDown`.

Two practical details remain. In the entity loop a failure inside the shared comparison would not say which case it came from, so `SCOPED_TRACE(c.name)` supplies the name there. Each call of `readBothWays` also creates its own temporary folder, which is removed when the call returns, and the random part of the folder's name keeps it apart from another `TempDir` in the same test. The opening comment of the file lists what the cases cover, so it has to mention the comparison and the blank text too.

@@ -3,7 +3,9 @@
  * entity loader for a counter that refuses every load, so each test can assert that nothing
  * outside the given text was fetched. The cases cover refusing any entity declaration, keeping a
  * DOCTYPE without loading its DTD, the position given for a well-formedness error, the size and
- * nesting limits, schema includes, and missing files.
+ * nesting limits from both sides, blank text kept or dropped, schema includes, and missing or
+ * unreadable files. Most texts are read both from memory and from a file, and the two results must
+ * agree.
  */
 #include "xml/xml_security.h"
 #include "xml/xml_validation.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,35 @@
     // Static because spy is a plain function pointer with no object to reach; it counts every load
     // attempt during one test.
     static inline int loads = 0;
+
+    // The root element as libxml2 writes it back, unformatted; empty when the text was refused.
+    static std::string rootText(const xml::XmlParseResult& result) {
+        if (!result.doc)
+            return "";
+        const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                          &xmlBufferFree);
+        xmlNodeDump(buffer.get(), result.doc.get(), xmlDocGetRootElement(result.doc.get()), 0, 0);
+        return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+    }
+
+    // Reads the same bytes from memory and from a file, checks that both give the same document or
+    // the same error, and returns the result of the read from memory.
+    static xml::XmlParseResult readBothWays(const std::string& text,
+                                            const xml::XmlReadOptions& options = {}) {
+        documents_test::TempDir dir;
+        auto fromText = parseXmlSafely(text, options);
+        const auto fromFile = readXmlFileSafely(dir.write("same.xml", text), options);
+        EXPECT_EQ(rootText(fromFile), rootText(fromText));
+        // The error means something only when there is no document.
+        if (!fromText.doc) {
+            EXPECT_EQ(fromFile.error.code, fromText.error.code);
+            EXPECT_EQ(fromFile.error.reason, fromText.error.reason);
+            EXPECT_EQ(fromFile.error.line, fromText.error.line);
+            EXPECT_EQ(fromFile.error.column, fromText.error.column);
+            EXPECT_EQ(fromFile.error.offset, fromText.error.offset);
+        }
+        return fromText;
+    }
 
 private:
     // Returning nullptr reports the load as failed, so even an attempted load brings no external
@@ -74,7 +106,8 @@
          "img"},
     };
     for (const auto& c : cases) {
-        const auto result = parseXmlSafely(c.xml);
+        SCOPED_TRACE(c.name);
+        const auto result = readBothWays(c.xml);
         EXPECT_FALSE(result.doc) << c.name;
         // XML_ERR_USER_STOP shows the parse was stopped at the declaration itself, so the bomb is
         // never expanded and the SYSTEM identifiers are never resolved.
@@ -90,7 +123,7 @@
 
 TEST_F(SafeReader, KeepsADoctypeWithoutEntitiesButNeverLoadsItsDtd) {
     const auto result =
-        parseXmlSafely("<!DOCTYPE CFe SYSTEM \"file:///etc/cfe.dtd\"><CFe><a>1</a></CFe>");
+        readBothWays("<!DOCTYPE CFe SYSTEM \"file:///etc/cfe.dtd\"><CFe><a>1</a></CFe>");
     ASSERT_TRUE(result.doc);
     // The element name is an xmlChar string, so it is cast for the C-string comparison.
     EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(result.doc.get())->name),
@@ -99,13 +132,20 @@
 }
 
 TEST_F(SafeReader, ReportsTheFirstWellFormednessErrorWithItsPosition) {
-    const auto result = parseXmlSafely("<a>\n  <b>x</c>\n</a>");
+    const std::string text = "<a>\n  <b>x</c>\n</a>";
+    const auto result = readBothWays(text);
     ASSERT_FALSE(result.doc);
     EXPECT_EQ(result.error.code, XML_ERR_TAG_NAME_MISMATCH);
     EXPECT_EQ(result.error.reason, "Opening and ending tag mismatch: b line 2 and c");
     EXPECT_EQ(result.error.line, 2);
     EXPECT_EQ(result.error.column, 11); // just after "</c>"
     EXPECT_EQ(result.error.offset, 14); // "<a>\n" + "  <b>x</c>"
+
+    // The message given for a file is built from that same error.
+    documents_test::TempDir dir;
+    std::string message;
+    EXPECT_FALSE(xml::IsValidXMLFile(dir.write("broken.xml", text), message));
+    EXPECT_EQ(message, xml::xmlErrorMessage(result.error));
 }
 
 TEST_F(SafeReader, RefusesWhatExceedsTheLimits) {
@@ -124,13 +164,36 @@
     EXPECT_FALSE(fromFile.doc);
     EXPECT_EQ(fromFile.error.code, XML_IO_EFBIG);
 
+    // A text of exactly maxBytes does not exceed the limit and is read whole.
+    small.maxBytes = text.size();
+    EXPECT_EQ(rootText(readBothWays(text, small)), text);
+
     // Nesting deeper than libxml2's limit is refused, so walks over a tree stay bounded.
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(parseXmlSafely(deep).doc);
+    const auto nested = [](int depth) {
+        std::string elements;
+        for (int i = 0; i < depth; ++i)
+            elements += "<a>";
+        for (int i = 0; i < depth; ++i)
+            elements += "</a>";
+        return elements;
+    };
+    EXPECT_FALSE(readBothWays(nested(1000)).doc);
+    // A depth below the limit of 256 is still read.
+    EXPECT_TRUE(readBothWays(nested(200)).doc);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(SafeReader, DropsBlankTextBetweenElementsOnlyWhenAsked) {
+    const std::string indented = "<a>\n  <b>1</b>\n  <c/>\n</a>";
+    EXPECT_EQ(rootText(readBothWays(indented)), indented);
+
+    xml::XmlReadOptions compact;
+    compact.dropBlankText = true;
+    EXPECT_EQ(rootText(readBothWays(indented, compact)), "<a><b>1</b><c/></a>");
+
+    // In mixed content the blank between two elements is part of the text, so it stays.
+    const std::string mixed = "<a>x <b>1</b> <c/></a>";
+    EXPECT_EQ(rootText(readBothWays(mixed, compact)), mixed);
     EXPECT_EQ(loads, 0);
 }
 
@@ -178,6 +241,26 @@
     EXPECT_EQ(result.error.code, XML_IO_ENOENT);
     // A folder given as the file is an I/O error rather than "not found".
     EXPECT_EQ(readXmlFileSafely(dir.path()).error.code, XML_IO_EIO); // a folder
+
+    std::string message;
+    EXPECT_FALSE(xml::IsValidXMLFile(dir.path() / "absent.xml", message));
+    EXPECT_EQ(message, xml::xmlErrorMessage(result.error));
+}
+
+TEST_F(SafeReader, ASchemaFileThatCannotBeReadIsNamedInTheError) {
+    documents_test::TempDir dir;
+    dir.write("aberto.xsd", "<schema>");
+    dir.write("entidade.xsd", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
+    // "ausente.xsd" is never written.
+    for (const std::string name : {"aberto.xsd", "entidade.xsd", "ausente.xsd"}) {
+        try {
+            xml::loadXsdSchema(dir.path() / name);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(loads, 0);
 }
 
 } // namespace
